A simulated drive stops getting pages as soon as the system refuses one large stretch of memory, even if plenty of smaller stretches are still available. Under an address space limit, a request for a single 4 KiB page can fail because tens of mebibytes could not be had at once. When a large piece is refused, the drive should make do with smaller ones, so that long simulations can use the memory they are allowed. std::bad_alloc should still be thrown when even a piece that just holds one page is refused. Without a shortage, piece sizes should stay as they are.

Pages are cut from pieces, and `takeMemory` gets a new piece when the last one has less than `pageBytes_` left. The size comes from `nextPieceBytes`: twice the piece before, at most `mostBytes`, at least one page, rounded up to whole system pages. That growth is sensible, but the size is treated as the only acceptable one. Both `allocate` and `map` throw `std::bad_alloc` if they cannot provide exactly that many bytes, and `takeMemory` passes the exception straight on.

The caller of `make` only asked for one page, though. The piece size is an internal choice that keeps finding pages cheap, and it should not decide whether the page can exist. The mismatch is worst for a drive that has already grown, because its next piece is up to 64 MiB and `map` asks for one large page on top of that for alignment.

Take pages of 4096 bytes, a last piece of 64 MiB that is full, and a process with 20 MiB of address space left under its limit. At present `nextPieceBytes` gives 64 MiB, `map` asks for 66 MiB, `mmap` fails and `std::bad_alloc` goes out. With a retry at half the size, 32 MiB needs 34 MiB and is refused as well, but 16 MiB needs 18 MiB and fits. That piece holds 4096 further pages where today there is not even one.

Halving is the natural step, since it mirrors the doubling in `nextPieceBytes`. Falling back directly to one page would be simpler, but it would give up large pages even when a piece of several mebibytes is available. Lowering `mostBytes` would not solve it either: it would make the pieces smaller for every drive, and a limit could still refuse the smaller size. Halving keeps the normal sizes and finds a piece close to the largest that fits.

The smaller size has to obey the same rules as the normal one: room for at least one page, and rounding to large pages from `largePage` upwards or to small pages below it. I therefore give that rounding its own helper, `wholePages`, and let both `nextPieceBytes` and the new `smallerPieceBytes` use it. The result of `nextPieceBytes` is the same as before for any input. The choice between `allocate` and `map` depends on the size, so it has to be made again at each attempt; a piece that starts in `map` can end in `allocate`.

The loop needs a reliable end. `smallerPieceBytes` takes the larger of half the refused size and the page size, then rounds up. For a size of two or more rounding units this is smaller than before unless the page itself requires that size, so an unchanged result means that nothing smaller would do, and then `takeMemory` throws. With 4096-byte pages and everything refused, the sizes run from 64 MiB down to 4096 bytes, which is 15 attempts. With pages of 3 MiB, a piece of 4 MiB that is refused gives 4 MiB again, because 3 MiB rounds up to it, so the exception comes after that one attempt.

I prefer `allocate` and `map` to report a refusal with an empty `Piece` instead of catching `std::bad_alloc` in the loop. A refusal is now an expected answer to one attempt, and the final decision belongs in `takeMemory`, which knows the page size. Both functions are private statics, so no outside caller can depend on their throwing. For users of `make` the promise remains that `std::bad_alloc` means there is no such page. `pieceBytes_` and `pieceUsed_` are still set only once a piece is stored, so a failed request leaves them alone and a later one can try again.

After a fallback, `pieceBytes_` must hold the size actually obtained. Otherwise the check for remaining room would hand out memory beyond the end of the piece. It also means that the next request starts at twice the smaller size, so pieces grow back if the shortage passes. If it does not, each new piece costs a failed attempt or more, which is little beside the pages it provides.

This helps only where the system refuses the request itself, as it does with an address space limit. The mapping uses `MAP_NORESERVE`, so the kernel may grant a piece and run short only when its pages are touched. No choice of size in `takeMemory` can detect that.

A test should set a limit with `setrlimit` and `RLIMIT_AS` in a child process, leaving less room than the next large piece needs, and make pages until `std::bad_alloc`. It should check that more pages appear than the pieces before the refusal could hold, that they do not overlap, and that earlier pages keep their contents. A second case with pages above 2 MiB should confirm that the exception still arrives and the loop ends.

@@ -15,11 +15,20 @@
 constexpr uint64_t mostBytes = uint64_t{64} << 20;  ///< of a piece; what nobody touched of it takes no memory
 
 uint64_t roundUp(uint64_t bytes, uint64_t unit) { return (bytes + unit - 1) / unit * unit; }
+/// Pages of the system, large ones as soon as the piece fills one.
+uint64_t wholePages(uint64_t bytes) { return roundUp(bytes, bytes < largePage ? smallPage : largePage); }
 
 /// As much as the piece before, twice, so that a drive of which little is written takes little.
 uint64_t nextPieceBytes(uint64_t before, uint64_t pageBytes) {
-  const uint64_t bytes = std::max(std::min(before * 2, mostBytes), pageBytes);
-  return roundUp(bytes, bytes < largePage ? smallPage : largePage);
+  return wholePages(std::max(std::min(before * 2, mostBytes), pageBytes));
+}
+
+/// About half of a piece that the system refused, but with room for a page.
+///
+/// @param refused from nextPieceBytes or from here, for the same pageBytes
+/// @return refused itself when no smaller piece holds a page
+uint64_t smallerPieceBytes(uint64_t refused, uint64_t pageBytes) {
+  return wholePages(std::max(refused / 2, pageBytes));
 }
 
 }  // namespace
@@ -46,10 +55,22 @@
   return memory;
 }
 
+/// Where the system refuses a piece, smaller ones are tried, down to one that just holds a page.
 uint8_t* SimPages::takeMemory() {
   if (pieceBytes_ - pieceUsed_ < pageBytes_) {
-    const uint64_t bytes = nextPieceBytes(pieceBytes_, pageBytes_);
-    pieces_.push_back(bytes < largePage ? allocate(bytes) : map(bytes));
+    const auto take = [](uint64_t size) { return size < largePage ? allocate(size) : map(size); };
+    uint64_t bytes = nextPieceBytes(pieceBytes_, pageBytes_);
+    Piece piece = take(bytes);
+    while (piece == nullptr) {
+      const uint64_t smaller = smallerPieceBytes(bytes, pageBytes_);
+      if (smaller == bytes) {
+        throw std::bad_alloc();
+      }
+      bytes = smaller;
+      piece = take(bytes);
+    }
+    pieces_.push_back(std::move(piece));
+    // What was really given counts: the next piece is twice that, so that sizes recover after a shortage.
     pieceBytes_ = bytes;
     pieceUsed_ = 0;
   }
@@ -58,21 +79,20 @@
   return memory;
 }
 
+/// @param bytes whole small pages
+/// @return null when the allocator refuses
 SimPages::Piece SimPages::allocate(uint64_t bytes) {
-  Piece piece(static_cast<uint8_t*>(std::aligned_alloc(smallPage, bytes)));
-  if (piece == nullptr) {
-    throw std::bad_alloc();
-  }
-  return piece;
+  return Piece(static_cast<uint8_t*>(std::aligned_alloc(smallPage, bytes)));
 }
 
 /// @param bytes whole large pages
+/// @return null when the system refuses
 SimPages::Piece SimPages::map(uint64_t bytes) {
   // An allocator would keep notes in front of each piece, and with them a large page of its own.
   const uint64_t room = bytes + largePage;
   void* const mapped = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mapped == MAP_FAILED) {
-    throw std::bad_alloc();
+    return nullptr;
   }
   auto* const begin = static_cast<uint8_t*>(mapped);
   const uint64_t before = (largePage - reinterpret_cast<uintptr_t>(begin) % largePage) % largePage;
